The dive list can highlight the place or site named in the "coloured text" setting, but the setting holds one exact name. A diver who wants two places in red, or a group of sites whose names begin alike, cannot have both at once.

Let the setting hold several names separated by ";", ignoring spaces around each, and let a name ending in "*" stand for any text that begins with what precedes it. Matching stays case-sensitive. A dive whose text equals the whole setting must still be highlighted, even when that text contains ";" or "*".

The highlight rule in `style` reads the dive's `lieu` or `site`, depending on which column the theme selects, and compares it with `m_colouredText`. The test is `*value == m_colouredText`, a plain equality between two whole strings. A hit makes the text `kRed` and bold, and a miss leaves the cell without that emphasis. The setting can therefore name exactly one text.

That is too narrow for what the highlight is for. Someone who dives at two home places has to choose one of them. Site names are often written as a common area followed by a detail, and an equality test cannot catch such a family. The need comes entirely from this one comparison, because the constructor copies the setting verbatim with `stringValue` and does not interpret it.

With the setting at "Cassis; La Ciotat" and the place column highlighted, a dive whose `lieu` is "La Ciotat" is a miss today, because the two strings differ. Under the new rule the setting splits at ";" into "Cassis" and " La Ciotat", the second entry is trimmed to "La Ciotat", and the cell turns red and bold. With the setting at "Riou*" and the site column highlighted, "Riou - Grotte" is also a miss today. The new rule drops the star and finds that the site starts with "Riou", so it is a hit, while "Grand Riou" stays a miss.

I could turn the setting into a stored list of strings, since `SettingsStore` has `stringListValue`. That would change the type of a value that users already have saved, and whatever screen edits the setting would have to follow. Keeping a single text and reading it as a list leaves saved data alone. Pattern matching with regular expressions would be more powerful, but characters such as "." and "(" in ordinary site names would then take on a special meaning.

Compatibility needs care, because ";" and "*" are legal characters in a place name today. I compare the dive's text with the whole setting before splitting anything, so a setting of "Quai; nord" still highlights a dive recorded as "Quai; nord". The cost is that the same setting now also highlights a dive recorded as just "Quai" or just "nord". That follows directly from giving ";" a meaning, and I accept it.

The whole comparison also keeps the empty case as it is: an empty setting still equals an empty text. Blank entries need a separate guard, because "Cassis;" produces an empty piece after the separator. Without a check, that piece would equal an empty `site` or `lieu`, so I skip entries that are empty once trimmed. One visible consequence of trimming is that a setting of " Cassis" with a leading space now matches "Cassis", where today it does not. The wish to ignore spaces around names covers that.

A star on its own deserves a decision too. Read as a prefix, "*" would mean an empty beginning, and every text that is present would turn red, which is no highlight at all. I therefore require at least one character before the star, and a lone "*" is compared literally. A star in the middle of an entry is also an ordinary character, since only the last position is examined. In "Cassis *" the space before the star belongs to the prefix, so that entry matches "Cassis Nord" but not "Cassis".

Drawing cost matters because the table model and the list printer both take their cell styles from `style`, cell by cell. The tidiest arrangement would be to split the setting once in the constructor, but holding the pieces would need a new member in the class declaration, which is a wider change than this feature deserves. Walking the setting with `QStringView::tokenize` yields views into the existing string, so no list or string is allocated for a cell. The split also happens only for the highlighted column, and only when the whole comparison has failed. The views stay valid because `m_colouredText` outlives the call.

The rest of the rule can stay as it is. `value` is still checked first, so an absent text matches no entry. When the theme selects the visibility column, `value` is an empty `Plongee::Text`, and that column still never matches, whatever the setting holds. The comments should describe the setting's form where it is read and where it is matched, since nothing in a plain text value reveals the two special characters.

Tests should pin down both entries of a two-name setting, with and without spaces around the separator, and a name that is in neither. They should cover a prefix entry with a hit and a name that contains the prefix only further in, plus a lone "*" that leaves ordinary names unmarked. A trailing ";" must not highlight an empty text, and a name containing ";" must still match when it is the whole setting. A check that "cassis" does not match "Cassis" keeps the case rule fixed. I still have to check whether the settings screen accepts free text for this value or only offers a choice of known names.

@@ -4,7 +4,9 @@
  * columnOf and visibleColumns look it up by id and by setting. DiveListFormatter copies every
  * setting and translated text it needs in its constructor. After that, text, picture and style
  * read only those copies and the dive, indexing the column table by position, so the column number
- * they take must be a valid position in columns().
+ * they take must be a valid position in columns(). The "coloured text" setting may name several
+ * places or sites: entries are separated by ";", and an entry that ends in "*" stands for every
+ * text that begins with what precedes the star.
  */
 #include "logbook/DiveList.h"
 
@@ -12,6 +14,9 @@
 #include "platform/NumberText.h"
 #include "platform/SettingsStore.h"
 #include "platform/TextFormat.h"
+
+#include <QStringTokenizer>
+#include <QStringView>
 
 using namespace plongee;
 
@@ -93,6 +98,32 @@
 // goes through the open-circuit branches of the air case.
 bool closedCircuit(int apparatus) { return apparatus == 2 || apparatus == 3; }
 
+// One entry of the coloured text, already trimmed and not empty, against a dive's text. Case
+// counts. Only a star in last place is special, and only with something before it: a lone "*"
+// would colour the whole column, so it is compared as an ordinary character.
+bool matchesEntry(QStringView text, QStringView entry)
+{
+    if (entry.size() > 1 && entry.endsWith(u'*'))
+        return text.startsWith(entry.chopped(1));
+    return text == entry;
+}
+
+// Whether the coloured text names this text of a dive. The entries are views into the setting, so
+// a cell costs no allocation.
+bool matchesColouredText(QStringView text, QStringView colouredText)
+{
+    // The whole setting comes first: a name may itself hold ";" or "*".
+    if (text == colouredText)
+        return true;
+    for (QStringView part : colouredText.tokenize(u';')) {
+        const QStringView entry = part.trimmed();
+        // A blank entry, as after a trailing ";", must not match a dive's empty text.
+        if (!entry.isEmpty() && matchesEntry(text, entry))
+            return true;
+    }
+    return false;
+}
+
 // Sets all three attributes together, so a later rule replaces whatever an earlier one set on the
 // cell, and a nullopt clears a colour.
 void paint(DiveCellStyle& s, std::optional<RgbaColour> background, std::optional<RgbaColour> text, bool bold)
@@ -125,6 +156,8 @@
     m_depthColour = settings.colourValue(QStringLiteral("depth color"));
     m_timeColour = settings.colourValue(QStringLiteral("time color"));
     m_colouredTheme = settings.intValue(QStringLiteral("coloured theme"));
+    // Kept as typed, for example "Cassis; La Ciotat" or "Riou*"; matchesColouredText splits it
+    // when a cell of the highlighted column is styled.
     m_colouredText = settings.stringValue(QStringLiteral("coloured text"));
     m_lowTemperature = settings.intValue(QStringLiteral("low temperature value"));
 
@@ -332,9 +365,10 @@
         if (field == highlighted) {
             // Only a text equals a text: the visibility column holds numbers.
             const Plongee::Text value = field == idx_lieu ? d.lieu() : field == idx_site ? d.site() : Plongee::Text();
-            // An absent text never matches. A miss clears the text colour and boldness but keeps
-            // any background an earlier rule set.
-            if (value && *value == m_colouredText) {
+            // One matching entry of the coloured text is enough, and all entries give the same
+            // red. An absent text never matches. A miss clears the text colour and boldness but
+            // keeps any background an earlier rule set.
+            if (value && matchesColouredText(*value, m_colouredText)) {
                 s.text = kRed;
                 s.bold = true;
             } else {
